In the `TopmostSwitch` tests, the three cases that take a window out of the top-most group each spell out the same steps and checks by hand, and the copies have drifted. `ATopmostForegroundWindowIsLeftAsItIs` does not confirm that its window really came to the foreground, although the other two cases do. The fixture also writes out the same long window creation twice. Please have the shared steps stated once and checked equally in all three cases, so that each test shows only what is particular to it. No existing check may be lost.

The three release tests follow one script. Each makes `released` top-most, puts some window in the foreground, calls `setWindowTopmost(released, false)`, and then checks that the call succeeded, that `released` has lost the top-most style and which window is hit at the shared point. Because the script is written out each time, a reader has to compare three bodies to find what differs between them.

The copies are also not equal. `ReleasingBringsTheForegroundWindowInFront` and `TheReleasedWindowInTheForegroundStaysWhereItIs` follow `SetForegroundWindow` with an `ASSERT_EQ` on `GetForegroundWindow()`. `ATopmostForegroundWindowIsLeftAsItIs` calls `SetForegroundWindow(other)` and goes straight on to the release. If that call had no effect, the test would exercise a different situation from the one its name promises, and nothing in it would say so.

Side by side, the three bodies show a common rule: the window expected in front after the release is the window that was in the foreground before it. That is `other` in two of the tests and `released` in the third. One parameter is therefore enough for a fixture method that performs the whole sequence. I call it `releaseWithForeground`, and its argument serves both as the window to bring forward and as the expected answer of `inFront()`.

I considered a smaller helper that only wraps `SetForegroundWindow` and its check. It would cure the missing assertion, but the release and the checks after it would still be repeated three times. A parameterised test would go too far the other way: one case needs an extra `SetWindowPos` before the sequence, and the expected style of `other` differs between cases. Keeping three named tests around one shared method leaves those differences where a reader looks for them.

The fatal assertions need some care. Inside a `void` method, `ASSERT_TRUE` and `ASSERT_EQ` return from that method only, so the test that called it would carry on. The two tests that check something after the shared sequence therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the preparation fails. The third test ends with the call, so a plain call is enough there.

Take `other` as the foreground window. Under the present lines, the first release test expects `GetForegroundWindow()` to be `other`, then `isTopmost(released)` to be false, `inFront()` to be `other` and `isTopmost(other)` to be false. With `releaseWithForeground(other)`, the first three expectations come from the method and the last one stays in the test. In the top-most case the same call now also asserts that `other` is the foreground window, and the test itself keeps `EXPECT_TRUE(isTopmost(other))`.

With `released` as the argument, the method asserts that `released` is the foreground window, releases it, and expects it to be without the top-most style and still in front. Those are exactly the checks the third test makes now. In the top-most case, the check on `other` moves behind the two checks on `released`. That makes no difference, because the checks only read the style and the window at a point.

The additional foreground assertion should hold with the program as it stands. `SetForegroundWindow` activates a window of the calling thread, and the foreground window is documented as the one activated last. The first release test already asserts the same result after the same call. Giving `other` the top-most style beforehand changes its place in the stacking, not whether it can be activated. The direct `SetWindowPos` has to stay before the shared sequence, since that test is about a window that is top-most by its own choice before the release.

The window creation in `SetUp` has the same kind of repetition. Two calls to `CreateWindowExW` with twelve arguments each differ only in position: 0, 0 for `released` and 50, 50 for `other`. A small `makePopup(x, y)` leaves just those positions in `SetUp`, which makes the overlap easy to see: with both windows 100 by 100, the point 60, 60 used by `inFront()` lies in both. The creation order has to stay as it is, because the window made last starts out above the other, and the two `ASSERT_NE` checks on the handles remain in `SetUp`.

The comments have to follow the code. The remark that the other window is active but still covered describes a moment that now lies inside the shared method, so it has to say that it applies up to the release. The explanation about raising and lowering belongs with the remaining check on the style of `other`. What the tests pin down is otherwise unchanged: the result of the release, the style of `released`, the window in front and, where it matters, the style of `other`.

@@ -106,8 +106,8 @@
         record.lpfnWndProc = DefWindowProcW;
         record.lpszClassName = className;
         RegisterClassExW(&record);
-        released = CreateWindowExW(0, className, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
-        other = CreateWindowExW(0, className, u"", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, 0, 0, 0, nullptr);
+        released = makePopup(0, 0);
+        other = makePopup(50, 50);
         ASSERT_NE(released, 0u);
         ASSERT_NE(other, 0u);
         SetForegroundWindow(other);
@@ -123,6 +123,22 @@
     static bool isTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
     // Where the two windows overlap.
     static HWND inFront() { return WindowFromPoint({60, 60}); }
+    // A visible pop-up of 100 by 100 with its top left corner at the position.
+    static HWND makePopup(int32_t x, int32_t y) {
+        return CreateWindowExW(0, className, u"", WS_POPUP | WS_VISIBLE, x, y, 100, 100, 0, 0, 0, nullptr);
+    }
+    // Makes the released window top-most, brings the given window to the foreground and takes the
+    // released one out of the top-most group again. Whichever of the two windows is in the
+    // foreground, it is the one in front afterwards. The preparation is checked with fatal
+    // assertions, so a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void releaseWithForeground(HWND foreground) {
+        ASSERT_TRUE(setWindowTopmost(released, true));
+        SetForegroundWindow(foreground);
+        ASSERT_EQ(GetForegroundWindow(), foreground);
+        EXPECT_TRUE(setWindowTopmost(released, false));
+        EXPECT_FALSE(isTopmost(released));
+        EXPECT_EQ(inFront(), foreground);
+    }
 
     static constexpr const char16_t* className = u"zt topmost switch test";
     HWND released = 0;
@@ -139,15 +155,10 @@
 }
 
 TEST_F(TopmostSwitch, ReleasingBringsTheForegroundWindowInFront) {
-    ASSERT_TRUE(setWindowTopmost(released, true));
-    // The other window is active but still covered, because a top-most window stays above ordinary
-    // ones whichever is in the foreground.
-    SetForegroundWindow(other);
-    ASSERT_EQ(GetForegroundWindow(), other);
-    EXPECT_TRUE(setWindowTopmost(released, false));
-    EXPECT_FALSE(isTopmost(released));
+    // Up to the release the other window is active but still covered, because a top-most window
+    // stays above ordinary ones whichever is in the foreground.
+    ASSERT_NO_FATAL_FAILURE(releaseWithForeground(other));
     // Made top-most and at once not top-most again: in front, and no longer in the top-most group.
-    EXPECT_EQ(inFront(), other);
     EXPECT_FALSE(isTopmost(other));
 }
 
@@ -156,23 +167,14 @@
     // choice before the release. Raising and lowering it, as for an ordinary window, would take
     // that style away.
     ASSERT_TRUE(SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
-    ASSERT_TRUE(setWindowTopmost(released, true));
-    SetForegroundWindow(other);
-    EXPECT_TRUE(setWindowTopmost(released, false));
+    ASSERT_NO_FATAL_FAILURE(releaseWithForeground(other));
     EXPECT_TRUE(isTopmost(other));
-    EXPECT_FALSE(isTopmost(released));
-    EXPECT_EQ(inFront(), other);
 }
 
 TEST_F(TopmostSwitch, TheReleasedWindowInTheForegroundStaysWhereItIs) {
-    ASSERT_TRUE(setWindowTopmost(released, true));
     // The released window is itself in the foreground, so no other window has to be brought before
     // it.
-    SetForegroundWindow(released);
-    ASSERT_EQ(GetForegroundWindow(), released);
-    EXPECT_TRUE(setWindowTopmost(released, false));
-    EXPECT_FALSE(isTopmost(released));
-    EXPECT_EQ(inFront(), released);
+    releaseWithForeground(released);
 }
 
 } // namespace
